Waiting on the running instance should respect the deadline the caller gives. Today a deadline that never expires is treated almost as if it had already run out: the wait for the instance to take the request gives up at once, and the retries while nobody listens yet follow each other without a pause. A connection attempt interrupted by a signal starts its full waiting time again, so it can end well after the deadline. An instance that keeps sending bytes instead of closing can also hold a later start past its deadline. Ordinary finite deadlines should otherwise behave as they do now.

The common cause of most of this is how the time left is read from the `QDeadlineTimer`. `remainingTime()` returns -1 for a deadline that never expires, which is a marker and not an amount of time. The present lines pass that value through `std::max` with a lower bound of 0 or 1, so the marker is silently turned into "no time left" or "one millisecond left". `hasExpired()` still answers false for the same deadline, so the two readings contradict each other.

In `waitFor` the timeout becomes `std::max<qint64>(0, -1)`, which is 0. `poll()` then only checks the descriptor and returns 0 at once unless an event is already there, and `waitFor` reports a time-out. For the acknowledgement loop at the end of `handOver` this means that `taken` stays false whenever the instance has not closed the connection by the time of that first check. The caller is told that the request was not taken, although the instance may well take it a moment later.

In `connectOnce` the same deadline gives `std::max<qint64>(1, -1)`, so the send timeout is 1 ms, or a `timeval` of 0 seconds and 1000 microseconds. That does not break the connection attempt, because the loop in `open` tries again, but it turns one quiet wait in the kernel into many short ones. The pause in `open` is then worse: `left` is 0 ms, `std::min(pause, left)` is 0 ms as well, and the doubling of `pause` has no effect. With `waitForListener` set and no socket there yet, the loop occupies a processor core until the instance opens its socket.

The interrupted connection attempt is a separate fault that does affect finite deadlines. `SO_SNDTIMEO` is set once, before the first `connect()`, and the `while` loop repeats `connect()` after `EINTR` with that same setting. Suppose the deadline is 1000 ms away, the listener's queue is full and a signal arrives after 900 ms. The deadline has not expired, so `connect()` is called again, and the kernel may wait another full 1000 ms. The attempt then ends about 1900 ms after it began, 900 ms too late. Under the new lines the timeout is set again before the second call, to the roughly 100 ms that are left, and the attempt ends close to the deadline.

I want one place that translates a deadline into what the system calls take, so that no caller has to remember the marker. `remainingMs` returns `noLimit`, which is -1, for a deadline that never expires, and otherwise the remaining time limited to the range from 0 to `INT_MAX`. The choice of -1 is deliberate, because it is the value with which `poll()` waits without a limit, so `waitFor` can pass the result straight on. The upper limit matters because the present cast to `int` can change the value of a very distant deadline.

That upper limit has one consequence in `waitFor`. A `poll()` that returns 0 no longer proves that the deadline has passed, because a single call may have been given less time than was left. I therefore return false after a time-out only if `deadline.hasExpired()` agrees, and otherwise go round the loop again with a fresh value. An error other than `EINTR` still returns false, and an expired deadline still gets one check with a timeout of 0, so a descriptor that is already ready is still reported as ready.

The send timeout needs its own translation, because its convention is different: for `SO_SNDTIMEO` a zero `timeval` means no limit at all. `limitConnect` leaves the `timeval` at zero for `noLimit` and raises any other value to at least 1 ms. Without that lower bound, an expired deadline would ask the kernel to wait for ever, which is the opposite of what is meant. The present code already has this lower bound for the same reason, and I keep it for every deadline that can expire.

`connectOnce` then becomes a `do` loop that calls `limitConnect` before each `connect()`. The loop condition stays as it is now: go on only after `EINTR`, and only while the deadline has not expired. I considered making the socket non-blocking from the start and waiting with `poll()` instead. However, on Linux a non-blocking `connect()` to a unix socket with a full queue fails with `EAGAIN` and leaves nothing pending to poll for. The blocking call with a time limit is the form that lets the kernel wake us when there is room, so I keep it.

In `open` the pause between two attempts only has to be cut short if there is a limit. With `noLimit` the thread sleeps for the whole `pause`, and otherwise for the smaller of `pause` and the time left. With a deadline that never expires and a listener that is late, the sleeps are then 1, 2, 4, 8, 16 and 32 ms, and after that 50 ms each, where today every one of them is 0 ms. With 3 ms left and a `pause` of 8 ms the sleep is 3 ms, as it is now.

The acknowledgement loop has a problem of its own. Once the deadline has passed, `waitFor` still returns true if bytes are waiting to be read, since `poll()` with a timeout of 0 finds the descriptor readable. The loop discards those bytes and checks again, so an instance that sends steadily keeps the later start there for as long as it likes. The header promises true when the instance closes the connection before the deadline, and a stream of bytes is no close.

I move this loop into `waitForClose`, which answers exactly the question `handOver` asks. It returns true when `recv()` returns 0, returns false on an error other than `EINTR` or `EAGAIN`, and returns false after reading bytes if the deadline has expired by then. Bytes that arrive while there is time left are still discarded, and the wait goes on. A close that is already there is still accepted even if the deadline has just passed, because `recv()` returns 0 before the deadline is looked at again. `handOver` calls the function only when the whole line was sent, which keeps the present condition.

For the callers the interface does not change. The launcher and the single-instance code both pass a deadline to `handOver` and use its boolean result. I assume that they pass finite deadlines today, in which case they would see a difference only after an interrupted `connect()` or with an instance that keeps sending. It still has to be checked whether any of them passes a deadline that never expires, because such a caller would now really wait for the instance instead of getting a quick false.

A test should first pin down the deadline that never expires. A listener that accepts the connection, reads the line and closes only after a short delay must make `handOver` return true, where the present code most likely returns false. A second case can start the listener a little after `open` is called with `waitForListener` set and expect the state `connected`. That case passes today as well, so it protects the retry loop, while the missing pause would only show in the processor time used.

For finite deadlines, one test can let the listener write bytes continuously without closing, and expect false soon after the deadline. The interrupted attempt needs a listener whose queue is full and a signal handler that runs shortly before the deadline, and the check is that `open` returns `nobody` without a second full wait. That test depends on timing, so it needs a generous margin between the deadline and the upper bound it accepts.

@@ -4,8 +4,10 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
@@ -17,17 +19,45 @@
 
 namespace {
 
+// What poll() takes as a wait without a time limit.
+constexpr int noLimit = -1;
+
+// The milliseconds left until `deadline`, as poll() takes them: `noLimit` for a deadline that
+// never expires, 0 for one that has expired, and never more than an int holds.
+int remainingMs(const QDeadlineTimer &deadline)
+{
+    if (deadline.isForever())
+        return noLimit;
+    return int(std::clamp<qint64>(deadline.remainingTime(), 0, INT_MAX));
+}
+
 // Waits for `events` on `fd` until `deadline`; false on time-out or error.
 bool waitFor(int fd, short events, const QDeadlineTimer &deadline)
 {
     for (;;) {
         pollfd entry{fd, events, 0};
-        const int ready = ::poll(&entry, 1, int(std::max<qint64>(0, deadline.remainingTime())));
+        const int ready = ::poll(&entry, 1, remainingMs(deadline));
         if (ready > 0)
             return true;
-        if (ready == 0 || errno != EINTR)
+        // One poll() may take less time than a distant deadline leaves: then it goes on.
+        if (ready == 0 ? deadline.hasExpired() : errno != EINTR)
             return false;
     }
+}
+
+// Lets the next connect() on `fd` wait until `deadline` at most. The kernel reads a zero time
+// as no limit: a deadline that never expires gets just that, and one that has expired gets
+// 1 ms instead.
+void limitConnect(int fd, const QDeadlineTimer &deadline)
+{
+    timeval wait{};
+    const int left = remainingMs(deadline);
+    if (left != noLimit) {
+        const int waitMs = std::max(1, left);
+        wait.tv_sec = time_t(waitMs / 1000);
+        wait.tv_usec = suseconds_t(waitMs % 1000 * 1000);
+    }
+    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &wait, sizeof wait);
 }
 
 // A connected socket to `address`, or -1 with errno set. A listener whose queue is full is
@@ -39,18 +69,36 @@
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return -1;
-    const qint64 remainingMs = std::max<qint64>(1, deadline.remainingTime());
-    const timeval wait{time_t(remainingMs / 1000), suseconds_t(remainingMs % 1000 * 1000)};
-    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &wait, sizeof wait);
-    int result = ::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address);
-    while (result != 0 && errno == EINTR && !deadline.hasExpired())
+    // A signal may interrupt the wait: the next attempt gets only the time that is left then.
+    int result = -1;
+    do {
+        limitConnect(fd, deadline);
         result = ::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address);
+    } while (result != 0 && errno == EINTR && !deadline.hasExpired());
     if (result == 0 && ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK) == 0)
         return fd;
     const int error = errno;
     ::close(fd);
     errno = error;
     return -1;
+}
+
+// Waits until the peer closes the connection `fd`; false on an error or when it is still open
+// at `deadline`. Bytes from the peer are no answer: they are dropped, and they do not extend
+// the wait beyond the deadline.
+bool waitForClose(int fd, const QDeadlineTimer &deadline)
+{
+    while (waitFor(fd, POLLIN, deadline)) {
+        char buffer[64];
+        const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+        if (n == 0)
+            return true;
+        if (n < 0 && errno != EINTR && errno != EAGAIN)
+            return false;
+        if (n > 0 && deadline.hasExpired())
+            return false;
+    }
+    return false;
 }
 
 } // namespace
@@ -75,8 +123,9 @@
         const bool notYet = error == ENOENT || error == ECONNREFUSED;
         if (!(busy || (waitForListener && notYet)) || deadline.hasExpired())
             return {-1, State::nobody};
-        const auto left = std::chrono::milliseconds(std::max<qint64>(0, deadline.remainingTime()));
-        std::this_thread::sleep_for(std::min(pause, left));
+        // Without a time limit the pause is kept whole.
+        const int left = remainingMs(deadline);
+        std::this_thread::sleep_for(left == noLimit ? pause : std::min(pause, std::chrono::milliseconds(left)));
         pause = std::min(pause * 2, std::chrono::milliseconds(50));
     }
     // The kernel recorded who listens when the socket was made to listen: nobody can forge it.
@@ -114,16 +163,8 @@
         }
     }
     // The instance closes the connection once it has taken the line.
-    while (sent == line.size() && waitFor(m_fd, POLLIN, deadline)) {
-        char buffer[64];
-        const ssize_t n = ::recv(m_fd, buffer, sizeof buffer, 0);
-        if (n == 0) {
-            taken = true;
-            break;
-        }
-        if (n < 0 && errno != EINTR && errno != EAGAIN)
-            break;
-    }
+    if (sent == line.size())
+        taken = waitForClose(m_fd, deadline);
     close();
     return taken;
 }
